A candidate whose edition is listed under an ISBN-10 is not recognised as owned when the library holds that same edition under its ISBN-13, and the reverse fails too. If the title is also spelt differently, a book the reader already has is treated as a new one. `matchesLibraryIdentity` should treat the ISBN-10 and the 978-prefixed ISBN-13 of one edition as the same ISBN, in both directions, for the library and for the series members. An ISBN with a wrong check digit should still match only as written, and `isbnIdentityForm` should keep returning what it returns today.

The ISBN step of `matchesLibraryIdentity` brings each raw edition ISBN into identity form, skips an empty result, and asks `index` and, when present, `members` whether they hold exactly that string. The identity form removes hyphens and white space and raises the case, but it does not convert between ten and thirteen digits. Two notations of one edition therefore stay two different strings, and the set lookup fails.

Take an index that holds "9780306406157" and a candidate edition given as "0-306-40615-2". Today the identity form is "0306406152", `hasIsbn` returns false for it, and the loop moves on. The result then depends on the title and author comparison, which is just what the ISBN step is meant to make unnecessary when a title is spelt differently. With the change, the loop also asks for "9780306406157" and returns true. An index that holds "080442957X" likewise meets a candidate given as "9780804429573", which it misses today.

I want to solve this where the candidate is compared and leave `isbnIdentityForm` alone. The core writes its ISBN sets in the same form, so converting in the application only would make the two sides disagree, and stored ISBN-10 values would stop matching even themselves. The curated affinity service also calls `isbnIdentityForm` directly and should keep getting the same text. A short comment in that function can say that the length is kept on purpose and where the two lengths meet.

Adding converted values to the index when it is built is the other obvious option. That would change what `isbns()` returns, and it would convert a whole library when a candidate usually has only a few editions. `hasIsbn` is also documented as exact membership, so I leave it exact. Asking twice per edition ISBN, once for each length, costs one small conversion and at most two more set lookups.

The conversion needs a new check character, because the two lengths calculate it differently. ISBN-10 weights its nine leading digits from 10 down to 2 and works modulo 11, with "X" standing for ten. ISBN-13 weights its twelve leading digits 1 and 3 in turn and works modulo 10. One helper can calculate both from the digits without the check character, and a second helper can build the other length: it puts "978" in front of the nine digits, or takes it off the twelve.

A converted ISBN is only trustworthy if the given one is sound. If "0306406153" were converted without verifying its last digit, the typing error would be replaced by a correct check digit and the candidate would match a book it may not be. So the helper first requires plain digits before the check character and then compares the check character itself. When either test fails it returns an empty string, and the loop skips that form. The ISBN as written is still looked up, so a malformed value that matches an identical stored value today continues to do so.

An ISBN-13 that starts with 979 has no ten-digit equivalent, so it also gets an empty result and is compared only as it stands. Any length other than ten or thirteen is treated in the same way. An empty identity form yields two empty strings, both of which are skipped, so empty ISBNs still take no part. The opening comment on how texts are prepared before the index is asked should mention the two lengths as well.

Tests should use titles that do not match, so that only the ISBN can decide. They should cover "0-306-40615-2" against a stored "9780306406157", the reverse direction, and the "X" case in both directions. One case should place the stored ISBN only in `members`. Negative cases should include "0306406153" against "9780306406157", and a 979 number against an index that holds the ISBN-10 made from its digits. A last case should show that a malformed ISBN still matches its identical stored text.

@@ -2,7 +2,8 @@
  * Decides whether a candidate matches a set of books, by ISBN first and then by "title|author"
  * key. An index keeps its keys twice, as given and with the author's words sorted; a lookup sorts
  * its own key the same way, so the order of a name's words does not matter. The index compares
- * exactly, so matchesLibraryIdentity brings the raw texts into identity form before it asks.
+ * exactly, so matchesLibraryIdentity brings the raw texts into identity form before it asks, and
+ * asks for an ISBN in both its lengths, since either side may hold the ten or the thirteen digits.
  */
 #include "utils/discovery_identity_index.h"
 
@@ -10,6 +11,39 @@
 
 #include "corewire/identity_forms.h"
 #include "utils/discovery_service.h"
+
+namespace {
+
+// The check character that follows `body`, the digits of an ISBN without it: nine digits are
+// weighed as an ISBN-10 (where "X" stands for ten), twelve as an ISBN-13.
+QChar isbnCheckCharacter(const QString& body) {
+    const bool ten = body.size() == 9;
+    int sum = 0;
+    for (int i = 0; i < body.size(); ++i) {
+        const int weight = ten ? 10 - i : (i % 2 == 0 ? 1 : 3);
+        sum += weight * (body.at(i).unicode() - u'0');
+    }
+    const int modulus = ten ? 11 : 10;
+    return QLatin1String("0123456789X").at((modulus - sum % modulus) % modulus);
+}
+
+// The same ISBN in its other length, from and to identity form. Empty when there is none (a 979
+// number has no ten-digit form) or when the check character is wrong: converting would hide the
+// error behind a correct one and could name another book.
+QString isbnInOtherLength(const QString& isbn) {
+    const bool ten = isbn.size() == 10;
+    const bool thirteen = isbn.size() == 13 && isbn.startsWith(QLatin1String("978"));
+    if (!ten && !thirteen) return QString();
+    const QString body = isbn.left(isbn.size() - 1);
+    const bool digitsOnly = std::all_of(body.begin(), body.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly || isbn.at(isbn.size() - 1) != isbnCheckCharacter(body)) return QString();
+    const QString otherBody = ten ? QString(QLatin1String("978") + body) : body.mid(3);
+    return otherBody + isbnCheckCharacter(otherBody);
+}
+
+}  // namespace
 
 DiscoveryIdentityIndex DiscoveryIdentityIndex::of(QSet<QString> isbns, QSet<QString> keys) {
     DiscoveryIdentityIndex index;
@@ -44,6 +78,7 @@
 }
 
 QString DiscoveryIdentityIndex::isbnIdentityForm(const QString& isbn) {
+    // The length stays as given, as in the core's sets; matchesLibraryIdentity tries both lengths.
     return QString::fromStdString(corewire::isbnIdentityForm(isbn.toStdString()));
 }
 
@@ -51,8 +86,10 @@
                             const DiscoveryIdentityIndex& index, const DiscoveryIdentityIndex* members) {
     for (const QString& raw : editionIsbns) {
         const QString isbn = DiscoveryIdentityIndex::isbnIdentityForm(raw);
-        if (isbn.isEmpty()) continue;
-        if (index.hasIsbn(isbn) || (members && members->hasIsbn(isbn))) return true;
+        for (const QString& form : {isbn, isbnInOtherLength(isbn)}) {
+            if (form.isEmpty()) continue;
+            if (index.hasIsbn(form) || (members && members->hasIsbn(form))) return true;
+        }
     }
     // Names are normalised once, ahead of the title loop that reuses them; when none is left, no
     // title can match.
